The director tests check auto-play and message skip only on a story with a single page. If either stopped working at the second page, or handled its wait differently there, no test would notice, although moving from page to page is what both are for. Please cover a text story of two pages. Auto-play should give the second page its own full wait. Holding Ctrl should pass both pages under "always", while under "readonly" two unread pages should each wait for their own click. The existing single-page checks should stay as they are.

The tests for auto-play and for message skip both write the same table: a start label on line 10 and one page on line 20 with the text "a". Each therefore answers one question, namely whether a single page ends when it should. Both features exist to carry the player across pages, so the interesting moment is the second page, and neither story has one.

Several plausible faults would pass the present tests. Auto-play could measure the second page from the start of the first and let it go by too early. The skip could take effect on the first page and then wait on the next one although Ctrl is still down. Under "readonly", a click on the first unread page could let the second unread page go by as well. In a one-page story none of these can show, because the run is over before they matter.

I need a two-page story without pictures. WriteTwoPageStory is close, but it gives each page a different background, which brings scene transitions into the timing, and those have their own test. So I want a small helper next to it that takes a list of texts and writes one page for each. With {"a"} it produces "%line%,%seq%,%text%\n10,@start,\n20,,a\n", which is character for character the table the two single-page tests write by hand. They can use it and keep exactly the input they have. With {"a", "b"} the table gains the row "30,,b".

An alternative would be to lengthen the story in the two existing tests. I prefer not to. The one-page auto-play test measures the whole run, so a second page would change what its timing means, and the one-page skip test is the simplest statement of the two settings. Separate cases keep those checks intact and make a failure easier to read: if only the two-page case fails, the fault lies in going on to the next page.

For auto-play, I record the clock in beforePage, which TestDirector runs just before the base ShowPage. Two start times and the time at the end give two intervals, one for each page. A page with one ASCII letter waits 1790 ms after its text is shown, so each interval must be at least 1790 ms. If the first page starts at 0 and the second at 2500, a correct run cannot end before 4290. A director that reused the first page's start time could end almost at once after 2500, and the second interval would expose that.

The hook switches auto-play on before each page, not only before the first. Whether the state survives from one page to the next is a separate question, and I do not want this case to depend on it. No click is scheduled, so only auto-play can end the pages. The price is that a complete failure on the second page would probably keep the run waiting instead of producing a tidy message, but a rescue click would blur what ended the page. I also compare the recorded texts with "a" and "b", so the run must really have shown both. I leave out an upper limit, since I have not established how the text window fades between two text pages.

For the skip, one loop runs the same story under both settings with Ctrl held from before Play. Clicks are due at 10000 ms and 20000 ms after t0. Under "readonly" the second page may begin only at or after the first click, and the run may end only at or after the second. Under "always" the second page must begin before the first click is due, and the run must also be over by then. The end limit therefore differs by setting: 20000 ms for "readonly" and 10000 ms for "always".

That difference matters. Suppose that under "always" the first page is skipped at 1000 ms but the second one waits. The click at 10000 ms then ends the second page, and a limit of 20000 ms would accept the run. With 10000 ms as the limit, the check fails as it should. Checking that beforePage ran twice also rules out a run that is quick only because it stopped after one page.

The order of the loop needs some care as well. I run "readonly" first, so its pages have not been shown by an earlier pass and are certainly unread. It also uses up both of its clicks, so none is left over for the "always" pass. I take the end time straight after Play, then release Ctrl and step one frame before any assertion, because that step may move the clock and a failed assertion would leave the lambda early with the key still down.

The helper uses std::to_string and std::vector directly, so I include <string> and <vector> here instead of relying on the fixture header to bring them in. Nothing in the director or the fixture has to change. The new cases describe behaviour I expect the program to have already, and their purpose is to hold it in place.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "director/director/glib_sc_director_manager_job.h"
 #include "platform/virtual_keys.h"
 #include "runtime/glib_root_job.h"
@@ -23,6 +26,17 @@
 
 class GLibScDirectorTest : public ScDirectorTest {
 protected:
+    // A story without pictures: one page for each text, on the lines 20, 30 and so on.
+    void WriteTextStory(const std::vector<std::string>& texts) {
+        std::string table = "%line%,%seq%,%text%\n10,@start,\n";
+        int32_t line = 20;
+        for (const std::string& text : texts) {
+            table += std::to_string(line) + ",," + text + "\n";
+            line += 10;
+        }
+        WriteTable("main.csv", table);
+    }
+
     // Two pages over two backgrounds of one colour each.
     void WriteTwoPageStory(const std::string& firstPageColumns = "") {
         // Each picture has one colour, so a single pixel of the "bg" layer tells which page's
@@ -118,7 +132,7 @@
 }
 
 TEST_F(GLibScDirectorTest, AutoPlayAdvancesAfterTheTextsTime) {
-    WriteTable("main.csv", "%line%,%seq%,%text%\n10,@start,\n20,,a\n");
+    WriteTextStory({"a"});
     RunDirector([&](ScriptedApp&) {
         // A run starts with auto-play off.
         scDirector->beforePage = [&](TestDirector&) {
@@ -136,8 +150,26 @@
     });
 }
 
+TEST_F(GLibScDirectorTest, AutoPlayGivesTheNextPageItsOwnTime) {
+    WriteTextStory({"a", "b"});
+    RunDirector([&](ScriptedApp&) {
+        std::vector<uint32_t> starts;
+        // No click is scheduled, so only auto-play can end the two pages.
+        scDirector->beforePage = [&](TestDirector&) {
+            starts.push_back(h.Now());
+            ASSERT_EQ(system->GetLongData("avg/auto_play/state")->SetValue(1), kGOk);
+        };
+        EXPECT_EQ(Play(), kGOk);
+        ASSERT_EQ(starts.size(), 2u);
+        // One ASCII letter waits 1790 ms after the text is shown, on the second page as on the first.
+        EXPECT_GE(starts[1] - starts[0], 1790u);
+        EXPECT_GE(h.Now() - starts[1], 1790u);
+        EXPECT_EQ(scDirector->text->texts, (std::vector<std::string>{"a", "b"}));
+    });
+}
+
 TEST_F(GLibScDirectorTest, MessageSkipPassesReadPagesOnlyWhenOnlyReadOnesMayBeSkipped) {
-    WriteTable("main.csv", "%line%,%seq%,%text%\n10,@start,\n20,,a\n");
+    WriteTextStory({"a"});
     // The same one-page story runs under both settings, and the loop variable is also the expected
     // answer to whether the page waited for the click.
     for (const bool readOnly : {false, true}) {
@@ -159,6 +191,32 @@
             // begins.
             h.Key(win::VK_CONTROL, false, h.Now());
             app.Step();
+        });
+    }
+}
+
+TEST_F(GLibScDirectorTest, AHeldSkipKeyActsOnTheNextPageToo) {
+    WriteTextStory({"a", "b"});
+    // "readonly" goes first, so that no earlier pass has shown its pages.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly);
+        RunDirector([&](ScriptedApp& app) {
+            ASSERT_EQ(Config()->GetStringData("avg/message_skip")->SetString(readOnly ? "readonly" : "always"), kGOk);
+            std::vector<uint32_t> starts;
+            scDirector->beforePage = [&](TestDirector&) { starts.push_back(h.Now()); };
+            h.Key(win::VK_CONTROL, true, h.Now());
+            app.Step();
+            const uint32_t t0 = h.Now();
+            Click(win::VK_RETURN, t0 + 10000);
+            Click(win::VK_RETURN, t0 + 20000);
+            EXPECT_EQ(Play(), kGOk);
+            const uint32_t ended = h.Now();
+            h.Key(win::VK_CONTROL, false, h.Now());
+            app.Step();
+            ASSERT_EQ(starts.size(), 2u);
+            // Unread pages take a click each; skipped ones are both over before the first click.
+            EXPECT_EQ(starts[1] >= t0 + 10000, readOnly);
+            EXPECT_EQ(ended >= t0 + (readOnly ? 20000u : 10000u), readOnly);
         });
     }
 }
